The simulator process tests repeat themselves. Four tests each check the device path, open it at 9600 baud and check the port. Three tests spell out the same probe bytes, and two the same three-prompt answer. The session test also searches received text by position, and several of those checks fail without showing what arrived. Opening the port, the probe and its answer should each be stated once, and a failed open or text search should say what went wrong. Each present check must stay as strict, with the same bytes sent and the same time limits.

The same opening sequence stands in four tests. Each one asserts that `devicePath()` is not empty, calls `openSerialDevice` with 9600, and asserts that `opened.port` is not null while streaming `opened.error`. None of this is what any of the tests is about. It is the step that must succeed before the test can begin, and a change to the speed or to the failure text has to be made four times.

The dialogue constants have the same problem. The probe `"\x03\r\r"` is written as a literal in the session test, the reopening test and the silent test. The answer `"\r\ncmd:\r\ncmd:\r\ncmd:"` is a local `prompts` in two of them, once inside a loop body. These strings describe one fact about the TNC, so I want them in one place, where a comment can say what they are.

The third awkwardness is the way the session test looks for text. It writes `EXPECT_NE(text.find(needle), std::string::npos)` five times. Two of those stream `log`, and the other three stream nothing. When one of the three fails, the report compares one position value with the same value and does not show what the simulator sent, which is the first thing I would want to know.

For the opening sequence I choose a free function, `openPort`, that takes the `Simulator` and returns a `std::shared_ptr<SerialPort>`. It is null when there is no device path or when the open fails. In both cases the function records the reason with `ADD_FAILURE` before it returns. An `ASSERT_` macro cannot be used inside it, because a fatal assertion expands to a plain `return` and needs a void function.

I consider two other shapes. A void helper with an output parameter could keep the assertions, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is noisier than a returned pointer. A fixture that owns the simulator and the port fits poorly, because the reopening test opens one simulator four times and the line-end test starts a new simulator for each row. A function that takes an existing `Simulator` serves both patterns without extra state.

The caller still has to stop when the port is null, so each test keeps an `ASSERT_NE` on the returned pointer. One broken start therefore gives two failure entries: the reason from `openPort`, and the assertion at the test's own line. I accept that, because the second entry tells which test and which call gave up. The helper runs inside the scope of `SCOPED_TRACE` in the two looping tests, so its message also carries the round or the row name.

Take a simulator that prints nothing, so that `devicePath()` is the empty string. Today `ASSERT_FALSE(simulator.devicePath().empty())` fails and reports that the expression is true where false is expected. With `openPort` the report says that the simulator printed no device path, the pointer is null, and `ASSERT_NE` ends the test. In neither case is `openSerialDevice` called with an empty path. When the open itself fails, the message still holds `opened.error`, now with the path in front of it.

Lifetime needs a short check. `SerialOpenResult` holds the port as a `shared_ptr`, so returning that member keeps the port alive after the result object goes out of scope. In the reopening test the pointer is local to the loop body, as `opened` is today, so each round still drops its port at the end of the round, after the explicit `close()`. The session test keeps its `SerialPort& port` reference, now bound to the object that the returned pointer owns.

In the reopening test the empty-path check moves from before the loop into the first call of `openPort`. The path does not change between rounds, so an empty one still fails at once, in round 0, before anything is written. The later rounds repeat a check that is trivially true, which costs nothing.

The writes can also be simpler. `ByteStream` has a `write(std::string_view)` overload and `SerialPort` brings it in with a using-declaration, so wrapping each literal in `std::string` does no work. For `"\x03\r\r"` both forms send 3 bytes, and for `"bell\x07 and \\\r"` both send 12. This would matter only if a literal held a zero byte, because both conversions stop at the first one, and none of these literals does. The named constants can therefore be plain `constexpr char` arrays, which also convert to the `std::string` that `readUntil` takes as its needle.

For the text searches I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest already ships it, so I need no predicate of my own, and on failure it prints both the needle and the text it searched. The macro evaluates each argument once, which matters here because `readUntil` consumes bytes from the port and a second evaluation would wait for text that has already gone.

Suppose the simulator answers `nonsense` with only `"\r\ncmd:"`. Today `find("?EH")` gives `npos`, the expectation fails, and the message holds two equal numbers. With `IsSubstring` the same input fails as well, and the message shows `?EH` as the wanted text and the bare prompt as the text received. If the answer does contain `?EH`, both forms pass. The condition is the same in the five places, including the long contiguous search that fixes the order of the log entries, so no check gets looser.

One comment has to follow the change. The note in the `Simulator` constructor says that an empty `devicePath_` is caught by each test's `ASSERT_FALSE` on `devicePath()`, and that assertion no longer exists in the tests. It should point to `openPort` instead. The comments beside the probe, the echo and the log order still hold, because the values and the comparisons they explain stay as they are.

No new test case is needed, since the tests are the subject here. What they must continue to pin down is the exact probe answer with its limits of 500 and 1000 ms, the previous callsign in each round, the two zero-byte reads from the silent TNC, and the exact traffic text followed by 300 ms of waiting for extra bytes. To check the new failure paths by hand, I would point a test at a wrong needle and at a simulator that exits immediately, and read the messages.

@@ -48,8 +48,8 @@
  public:
   explicit Simulator(std::vector<std::string> options) {
     int out[2];
-    // If the pipe cannot be made, pid_ stays -1 and devicePath_ stays empty, which each test's
-    // ASSERT_FALSE on devicePath() catches.
+    // If the pipe cannot be made, pid_ stays -1 and devicePath_ stays empty, which openPort()
+    // reports as a failure.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     std::vector<std::string> words{TERVANE_TNCSIM_PATH};
     words.insert(words.end(), options.begin(), options.end());
@@ -119,6 +119,25 @@
   std::string devicePath_;
 };
 
+// The bytes that ask whether a TNC is listening, and the whole answer of one that is: three
+// prompts and nothing else.
+constexpr char kProbe[] = "\x03\r\r";
+constexpr char kPrompts[] = "\r\ncmd:\r\ncmd:\r\ncmd:";
+
+// Opens the simulator's device at 9600 baud. A missing device path or a failed open is reported
+// here with its reason and gives a null port, on which the caller's ASSERT_NE ends the test.
+std::shared_ptr<SerialPort> openPort(const Simulator& simulator) {
+  if (simulator.devicePath().empty()) {
+    ADD_FAILURE() << "the simulator printed no device path";
+    return nullptr;
+  }
+  const SerialOpenResult opened = openSerialDevice(simulator.devicePath(), 9600);
+  if (opened.port == nullptr) {
+    ADD_FAILURE() << "cannot open " << simulator.devicePath() << ": " << opened.error;
+  }
+  return opened.port;
+}
+
 // Reads in 16-byte reads, as the TNC worker does, until the text holds
 // `needle` or the time limit passes.
 std::string readUntil(SerialPort& port, const std::string& needle, int limitMs = 2000,
@@ -156,48 +175,48 @@
 TEST(TncSimulator, AnswersTheProbeAndLogsASession) {
   const std::string logPath = scratchPath("log.txt");
   Simulator simulator({"--log", logPath});
-  ASSERT_FALSE(simulator.devicePath().empty());
-  SerialOpenResult opened = openSerialDevice(simulator.devicePath(), 9600);
-  ASSERT_NE(opened.port, nullptr) << opened.error;
-  SerialPort& port = *opened.port;
+  const std::shared_ptr<SerialPort> opened = openPort(simulator);
+  ASSERT_NE(opened, nullptr);
+  SerialPort& port = *opened;
 
   // An answer must begin within the first 16-byte read, as the worker's probe expects.
-  ASSERT_TRUE(port.write(std::string("\x03\r\r")));
+  ASSERT_TRUE(port.write(kProbe));
   std::uint8_t probe[16];
   const std::size_t answered = port.read(probe, sizeof probe);
   ASSERT_GT(answered, 0u) << "no answer within one 16-byte read";
-  const std::string prompts = "\r\ncmd:\r\ncmd:\r\ncmd:";
   // The probe's bytes seed the text, and equality means no other bytes come before or with the
   // third prompt.
-  EXPECT_EQ(readUntil(port, prompts, 500, std::string(reinterpret_cast<char*>(probe), answered)),
-            prompts);
-
-  ASSERT_TRUE(port.write(std::string("\x03MYCALL N0CALL\r")));
+  EXPECT_EQ(readUntil(port, kPrompts, 500, std::string(reinterpret_cast<char*>(probe), answered)),
+            kPrompts);
+
+  ASSERT_TRUE(port.write("\x03MYCALL N0CALL\r"));
   // The reply names the previous callsign, the default NOCALL at this point.
-  EXPECT_NE(readUntil(port, "was NOCALL").find("MYCALL   was NOCALL"), std::string::npos);
-  ASSERT_TRUE(port.write(std::string("\x03UNPROTO APRS VIA WIDE2-1\r")));
-  ASSERT_TRUE(port.write(std::string("nonsense\r")));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MYCALL   was NOCALL",
+                      readUntil(port, "was NOCALL"));
+  ASSERT_TRUE(port.write("\x03UNPROTO APRS VIA WIDE2-1\r"));
+  ASSERT_TRUE(port.write("nonsense\r"));
   // UNPROTO gets no awaited reply; the unknown command after it must be answered with ?EH.
-  EXPECT_NE(readUntil(port, "?EH").find("?EH"), std::string::npos);
-  ASSERT_TRUE(port.write(std::string("conv\r")));
-  ASSERT_TRUE(port.write(std::string("hello\r")));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "?EH", readUntil(port, "?EH"));
+  ASSERT_TRUE(port.write("conv\r"));
+  ASSERT_TRUE(port.write("hello\r"));
   // The expected log below shows the control byte written as \x07 and the backslash as \x5C in the
   // tab-separated log.
-  ASSERT_TRUE(port.write(std::string("bell\x07 and \\\r")));
+  ASSERT_TRUE(port.write("bell\x07 and \\\r"));
 
   // Waiting for the last TX entry means every earlier entry is already written.
   const std::string log = waitForLog(logPath, "TX\tbell");
-  EXPECT_NE(log.find("LINK\topen\n"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LINK\topen\n", log);
   // One contiguous search fixes the order: commands, the mode change after conv, then each
   // transmitted line.
-  EXPECT_NE(log.find("CMD\tMYCALL N0CALL\nCMD\tUNPROTO APRS VIA WIDE2-1\nCMD\tnonsense\n"
-                     "CMD\tconv\nMODE\tconverse\nTX\thello\nTX\tbell\\x07 and \\x5C\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "CMD\tMYCALL N0CALL\nCMD\tUNPROTO APRS VIA WIDE2-1\nCMD\tnonsense\n"
+                      "CMD\tconv\nMODE\tconverse\nTX\thello\nTX\tbell\\x07 and \\x5C\n",
+                      log);
 
   port.close();
   // The simulator must notice the port closing and log it before it is stopped.
-  EXPECT_NE(waitForLog(logPath, "LINK\tclosed").find("LINK\tclosed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LINK\tclosed",
+                      waitForLog(logPath, "LINK\tclosed"));
   EXPECT_EQ(simulator.stop(), 0) << "SIGTERM ends the simulator cleanly";
 }
 
@@ -205,27 +224,25 @@
 // one in the next round.
 TEST(TncSimulator, SurvivesTheProgramClosingAndReopeningTheDevice) {
   Simulator simulator({});
-  ASSERT_FALSE(simulator.devicePath().empty());
   std::string previousCall = "NOCALL";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    SerialOpenResult opened = openSerialDevice(simulator.devicePath(), 9600);
-    ASSERT_NE(opened.port, nullptr) << opened.error;
-    const std::string prompts = "\r\ncmd:\r\ncmd:\r\ncmd:";
-    ASSERT_TRUE(opened.port->write(std::string("\x03\r\r")));
-    EXPECT_EQ(readUntil(*opened.port, prompts, 1000), prompts);
+    const std::shared_ptr<SerialPort> port = openPort(simulator);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->write(kProbe));
+    EXPECT_EQ(readUntil(*port, kPrompts, 1000), kPrompts);
     // The TNC keeps its settings across opens, and the answer is this round's.
     const std::string call = "N0CALL-" + std::to_string(round + 1);
-    ASSERT_TRUE(opened.port->write("MYCALL " + call + "\r"));
+    ASSERT_TRUE(port->write("MYCALL " + call + "\r"));
     // Equality requires the echo, the reply and the next prompt with nothing else, so bytes left
     // from an earlier open would fail the round.
-    EXPECT_EQ(readUntil(*opened.port, "\r\ncmd:", 1000),
+    EXPECT_EQ(readUntil(*port, "\r\ncmd:", 1000),
               "MYCALL " + call + "\r\nMYCALL   was " + previousCall + "\r\ncmd:");
     previousCall = call;
     // Odd rounds close after 100 ms, even rounds at once, so both a quick and a delayed
     // close-and-reopen are tried.
     if (round % 2 == 1) std::this_thread::sleep_for(milliseconds(100));
-    opened.port->close();
+    port->close();
   }
   EXPECT_EQ(simulator.stop(), 0);
 }
@@ -235,13 +252,12 @@
   const std::string trafficPath = scratchPath("traffic.txt");
   std::ofstream(trafficPath) << "N0CALL>APRS:>should never be heard\n";
   Simulator simulator({"--silent", "--traffic", trafficPath, "--rate", "0"});
-  ASSERT_FALSE(simulator.devicePath().empty());
-  SerialOpenResult opened = openSerialDevice(simulator.devicePath(), 9600);
-  ASSERT_NE(opened.port, nullptr) << opened.error;
-  ASSERT_TRUE(opened.port->write(std::string("\x03\r\r")));
+  const std::shared_ptr<SerialPort> port = openPort(simulator);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->write(kProbe));
   std::uint8_t buffer[16];
-  EXPECT_EQ(opened.port->read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(opened.port->read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(port->read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(port->read(buffer, sizeof buffer), 0u);
 }
 
 TEST(TncSimulator, TrafficLinesArriveWithTheChosenLineEnd) {
@@ -269,18 +285,17 @@
     std::vector<std::string> options{"--traffic", trafficPath, "--rate", "0", "--count", "3"};
     options.insert(options.end(), row.lineEndOption.begin(), row.lineEndOption.end());
     Simulator simulator(options);
-    ASSERT_FALSE(simulator.devicePath().empty());
-    SerialOpenResult opened = openSerialDevice(simulator.devicePath(), 9600);
-    ASSERT_NE(opened.port, nullptr) << opened.error;
+    const std::shared_ptr<SerialPort> port = openPort(simulator);
+    ASSERT_NE(port, nullptr);
     const std::string end = row.lineEnd;
     const std::string expected = "N0CALL>APRS,WIDE2-1:!4237.14N/07120.83W-PHG5132/test" + end +
                                  "KB1XYZ>APRS:>status only" + end +
                                  "W1ABC-9>APRS,KB1XYZ*:@092345z4225.31N/07103.47W_220/004g005t058" +
                                  end;
-    std::string received = readUntil(*opened.port, "_220/004g005t058" + end);
+    std::string received = readUntil(*port, "_220/004g005t058" + end);
     // A further 300 ms spent waiting for text that never comes catches any extra bytes after the
     // third line.
-    received += readUntil(*opened.port, "no more", 300);
+    received += readUntil(*port, "no more", 300);
     EXPECT_EQ(received, expected);
   }
 }
